When the document form refuses a next number that is too low, it names the lowest number allowed but leaves the refused one in the entry, so the user has to retype a figure the form already knows. After the warning, the entry should hold that lowest number, still unsaved until the user accepts or raises it.

The warning is also useless once a type and series has issued 9999999: it demands a number too long for the seven-digit entry. In that case it should say that the series has no numbers left and that another series is needed, and leave the entry as typed.

The refusal in `checkEntry` compares `documents.rec.NUMERO` with `floor.lowest`. When the number is lower, it builds a reason, warns under the caption "Numero del documento", puts the focus back on the `Number` control and returns false. The form therefore knows exactly which number would pass and prints it in the message, but the record and the entry keep the refused value. The user has to remember the figure from a dialog that has just closed and type it again. With legal numbers of up to seven digits, that invites another mistake.

The second weakness is in the same message. It always ends with the demand that the next number be no lower than `floor.lowest`, whatever that value is. The layout gives the number entry the picture "@n07", so the largest number a user can type is 9999999. Once that number has been issued, the lowest allowed number has eight digits, and the form asks for something its own entry cannot take. Each attempt gets the same answer, and nothing points to the real remedy, which is another series.

Both problems have one cause: the refusal describes the limit without considering what the user does next. I handle them together. The wording moves into a file-local function that chooses between the two situations, and `checkEntry` fills in the number only when one is left to offer. A small predicate, `numbersLeft`, answers that question for both, so the text and the entry cannot disagree about whether the series is exhausted.

I considered filling the number earlier, when the user leaves `Series` on a new row with the number still at zero. I decided against it because OK accepts the entries in order, and `Series` comes before `Number`. A zero would then be replaced during OK and saved without the user having seen the replacement. Filling it after a refusal keeps the present rule: `checkEntry` still returns false, nothing is written, and the proposed number is on the screen before it can be accepted.

Take a type 01, series 1, whose highest issued number is 120, so the floor is 121, and suppose the user types 120. At present the message says that the document already issued up to 120 and that the next number cannot be lower than 121, and the entry still holds 120. With the change the message is the same word for word, and once it is answered the entry holds 121 with the focus on it. Accepting it passes, because the comparison is `>=`. If nothing has been issued and the user leaves 0, the message still says that numbering starts from 1, and the entry then holds 1.

Now suppose the highest issued number is 9999999 and the floor is 10000000. At present, typing 9999999 produces a demand for a number not lower than 10000000. With the change the message says that the series issued up to 9999999, that this is the last number the entry admits, and that another series must be registered. The typed value stays, since writing 10000000 into the record would put a number there that the picture cannot show. A floor of exactly 9999999 still counts as having a number left and is proposed normally.

The order of the steps matters. The warning comes first and the record is changed afterwards, so the user reads the message while the refused number is still in view. Assigning `documents.rec.NUMERO` is not enough by itself, because the window also has to show it; `bindings().display()` is what the frame's own refresh uses to show every bound value. The failed read is handled earlier and returns before any of this, so it proposes nothing: without the issued documents, no floor can be trusted. I say so in the comment there.

The limit of 9999999 is only correct while the entry has seven digits. I therefore keep the picture and the limit side by side as constants and let the layout use the named picture, so anyone widening the entry sees the number that must follow. One consequence remains: a proposal belongs to the code and series entered at that moment. If the user then corrects the series, the proposed number stays as long as it is not below the new floor, just as a typed number would. The form already lets the next number be set freely upwards.

A test should pin down that a refused 120 leaves 121 in both the record and the entry, that nothing is written by that first OK, and that a second OK writes 121. Another should issue 9999999 and check that the warning speaks of another series and that the number is not replaced. A third should make the read fail and confirm that the typed number stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits a document type and series with the next number to issue, and refuses a number that would
- * repeat one already used. `windowOpened` remembers the type code the row had, because the user
- * may retype it before `checkEntry` asks for the lowest number allowed.
+ * repeat one already used. A refused number gives way in its entry to the lowest one allowed, which
+ * the user accepts or raises; a series that issued its last number is told to go on in another.
+ * `windowOpened` remembers the type code the row had, because the user may retype it before
+ * `checkEntry` asks for the lowest number allowed.
  */
 #include "masters/windows/update_document.h"
 
@@ -9,6 +11,36 @@
 #include "shell/support/form/entry_refusal.h"
 
 namespace vlm::masters {
+
+namespace {
+
+// The picture of the number entry and the last number its seven digits hold: they change together.
+constexpr const char* NumberPicture = "@n07";
+constexpr int LastNumber = 9999999;
+
+// Whether the entry can still take a number that repeats none.
+bool numbersLeft(const NextNumberFloor& floor)
+{
+    return floor.lowest <= LastNumber;
+}
+
+// Why a number under the floor is refused, and what the user can do instead.
+std::string refusalText(const std::string& which, const NextNumberFloor& floor)
+{
+    if (!numbersLeft(floor))
+        return which + " ya emitio hasta el numero " + std::to_string(floor.highestIssued)
+            + " y el ultimo que se admite es " + std::to_string(LastNumber)
+            + ": no le quedan numeros por emitir. Registre otra serie para seguir emitiendo.";
+    // A highest number of zero means none was issued, so the message gives the starting number
+    // instead.
+    const std::string reason = floor.highestIssued > 0
+        ? " ya emitio hasta el numero " + std::to_string(floor.highestIssued) + "."
+        : ": los documentos se numeran desde 1.";
+    return which + reason + " El siguiente numero no puede ser menor que " + std::to_string(floor.lowest)
+        + ": se repetirian numeros legales.";
+}
+
+} // namespace
 
 UPDATEDOCUMENT::UPDATEDOCUMENT()
     : UpdateForm("UPDATEDOCUMENT", layout(),
@@ -30,7 +62,7 @@
                 entry("DOC:DOCNOM", "@s40").named(Name).withTip("Nombre"), prompt("ABREVIATURA :"),
                 entry("DOC:DOCABR", "@s10").withTip("Tiene hasta 10 caracteres"), prompt("SERIE :"),
                 entry("DOC:SERIE", "@n03").named(Series).withTip("Serie"), prompt("NUMERO :"),
-                entry("DOC:NUMERO", "@n07").named(Number).withTip("Numero"), prompt("COD. SUNAT :"),
+                entry("DOC:NUMERO", NumberPicture).named(Number).withTip("Numero"), prompt("COD. SUNAT :"),
                 entry("DOC:CODSUN", "@s2").named(Sunat).withTip("Código según la SUNAT") }) }) }) };
 }
 
@@ -51,8 +83,8 @@
     const NextNumberFloor floor = lowestNextNumber(documents.rec.DOCCOD.view(), documents.rec.SERIE, openingCode_);
     const std::string which
         = "Documento " + documents.rec.DOCCOD.str() + " serie " + std::to_string(documents.rec.SERIE);
-    // A failed read refuses the number: without the issued documents there is no way to tell
-    // whether it is taken.
+    // A failed read refuses the number and proposes no other: without the issued documents there is
+    // no way to tell which are taken.
     if (!floor.status) {
         warnOfRefusedEntry("Numero del documento",
             "No se pudo leer los documentos emitidos (" + floor.status.message + "). " + which
@@ -62,14 +94,13 @@
     // The limit itself is allowed: with a lowest of 121, 121 passes and 120 is refused.
     if (documents.rec.NUMERO >= floor.lowest)
         return true;
-    // A highest number of zero means none was issued, so the message gives the starting number
-    // instead.
-    const std::string reason = floor.highestIssued > 0
-        ? " ya emitio hasta el numero " + std::to_string(floor.highestIssued) + "."
-        : ": los documentos se numeran desde 1.";
-    warnOfRefusedEntry("Numero del documento",
-        which + reason + " El siguiente numero no puede ser menor que " + std::to_string(floor.lowest)
-            + ": se repetirian numeros legales.");
+    warnOfRefusedEntry("Numero del documento", refusalText(which, floor));
+    // Filled in once the message is answered, so that the refused number is in view while it is
+    // read. The refusal stands: the user sees the proposed number before accepting it.
+    if (numbersLeft(floor)) {
+        documents.rec.NUMERO = floor.lowest;
+        bindings().display();
+    }
     if (QWidget* entry = control(Number))
         entry->setFocus();
     return false;
